The piece tests check a piece's hit area only where the scene first places it. Cover the hit area after the piece's image is moved, after it is resized, and after its parent node is moved, because a stale box would make taps select the wrong region.

The loop over `cases` asks `alder->Contains` about fixed points, and nothing in that loop moves or resizes anything between two queries. `MapPiecePresenter` keeps a side's measured geometry and is meant to measure it again when an image or its parent has changed. A piece that measured its box once and never again would still satisfy that loop, so the refresh needs a test of its own.

I query the same piece before and after each change. The first query matters, because it makes the piece measure its box before anything moves. A test that moved the image first and asked afterwards would pass even with a box that never refreshes. The changes go through the rect transforms of the image and of its parent, and the moves are relative to the current anchored position, so the test does not depend on how the scene splits the offset between the two nodes. I could add more points to the existing loop, but that loop is about which edges count as inside, and mixing moves into it would blur both purposes.

The same six probes are needed four times, so they belong in a fixture helper, `ExpectBox`. It tries two opposite corners one unit inside the box, and one point a unit beyond each of the four sides. Staying one unit away from the edges keeps float rounding in the derived positions from deciding the result.

The box starts at x -400 to -200 and y 150 to 350. After a move of 200 to the right, the probe (-199, 151) must be inside, while a stale box would reject it. After the image shrinks to 100 by 60 around (-100, 250), the probe (-151, 221) must be outside, although the 200 by 200 box would still accept it. After the parent moves up by 50, the probe (-51, 329) must be inside, while a box still ending at y 280 would miss it. Each step therefore fails on its own if its kind of change goes unnoticed.

@@ -40,6 +40,15 @@
         std::vector<engine::UiImage*> slots;
         for (int i = 0; i < n; ++i) slots.push_back(holder->CreateChild("S")->AddComponent<engine::UiImage>());
         return slots;
+    }
+    // Probes one unit inside and outside the front hit area, clear of rounding at the edges.
+    void ExpectBox(MapPiecePresenter* piece, engine::Vector2 min, engine::Vector2 max) {
+        EXPECT_TRUE(piece->Contains({min.x + 1, min.y + 1}, false));
+        EXPECT_TRUE(piece->Contains({max.x - 1, max.y - 1}, false));
+        EXPECT_FALSE(piece->Contains({min.x - 1, min.y + 1}, false));
+        EXPECT_FALSE(piece->Contains({min.x + 1, min.y - 1}, false));
+        EXPECT_FALSE(piece->Contains({max.x + 1, max.y - 1}, false));
+        EXPECT_FALSE(piece->Contains({max.x - 1, max.y + 1}, false));
     }
     MapPresenter* map = nullptr;
 };
@@ -71,6 +80,19 @@
         {{-200.01f, 349.99f}, true}, {{-401, 250}, false},
     };
     for (auto [p, inside] : cases) EXPECT_EQ(alder->Contains(p, false), inside) << p.x << "," << p.y;
+}
+
+TEST_F(PieceTest, HitAreaFollowsTheImageAndItsParent) {
+    MapPiecePresenter* alder = Piece(0);
+    auto* rect = alder->MainImage()->GetRectTransform();
+    auto* parent = alder->MainImage()->GetNode()->Parent()->GetRectTransform();
+    ExpectBox(alder, {-400, 150}, {-200, 350});  // measured once before anything changes
+    rect->SetAnchoredPosition(rect->AnchoredPosition() + engine::Vector2(200, 0));
+    ExpectBox(alder, {-200, 150}, {0, 350});
+    rect->SetSizeDelta({100, 60});  // shrinks around the centre, (-100, 250)
+    ExpectBox(alder, {-150, 220}, {-50, 280});
+    parent->SetAnchoredPosition(parent->AnchoredPosition() + engine::Vector2(0, 50));
+    ExpectBox(alder, {-150, 270}, {-50, 330});
 }
 
 TEST_F(PieceTest, NamesReadingAndFontSizesFollowTheLanguage) {
